When an external fails while the message groups work on its box, the report can name the wrong moment. A crash in the free routine is put down to the step before it, five buffer~ changes share one step, and the concurrent senders start while the step still says "creating the boxes". A box that cannot be made is checked as if it had been, or not checked at all. In `send_messages`, a buffer~ change that the host refuses passes unnoticed. Please make steps and findings name the operation that failed, and report those refusals, so that an author can go straight to the cause.

The steps and findings of these two groups are what an external's author has to work from. A step is what the parent still knows after a child has crashed or hung, and `host.check` attaches breaches and malformed console lines to the text it is given. Both are only useful if the text names what was being done. In several places of `send_messages` and `send_concurrently` it does not.

The clearest case is the run of buffer~ changes under the box. One step, "renaming, resizing and freeing the buffer~s", covers a resize, a rename, a free, a new buffer~ and a second rename. These run on the main thread, where the host delivers the notifications at once, so the external's "notify" method runs inside each of those calls. The step cannot say which of the five was under way, and no check happens until `drain` has also run the deferred calls.

Take an external that crashes on "globalsymbol_unbinding" when `validate_b` loses its name. Under the present lines the last step is "renaming, resizing and freeing the buffer~s", and the author has to guess among five calls. With one step per change, the last step is "renaming buffer~ validate_b to validate_d". That also tells the author which notification to look at.

Freeing has the same weakness in another form. `maxhost::free_object` is called with no step of its own in both groups, and `drain` sets its step only after the free has returned. If the free routine crashes on the box that took the foreign thread's messages, the last step is still "running what waits for the main thread, after the foreign thread's messages". That sends the author to the deferred calls, which had already finished. With its own step, the report says "freeing the box that took the foreign thread's messages".

In `send_concurrently` the step "sending from every thread at once while the buffer~s change" is set only after the buffer~ thread has been started, and the other sending threads are started before it too. In that window they already send to the boxes, while the step on record is "creating the boxes". An external that crashes on the first concurrent message could therefore be reported as failing at creation. I set the step before any of the threads exists. The reporter takes calls from one thread at a time, so this is also the simplest place to set it.

Boxes that cannot be made are handled unevenly. `session::check` has a `refused_box` argument for exactly this case, because a console line of no object may say why a box was refused. `send_messages` does not pass it, so the host's own explanation can be reported as a malformed line of the external. `send_concurrently` returns before it checks anything, so a breach made during that failed creation is lost. Both now check straight after `new_object`, with `!box` as the flag.

I keep the early return and its comment that the creation group reports the missing box. Adding another finding for the missing box itself would tell the author the same thing from several groups. What changes is that the rest of what happened during that creation is reported correctly here. A class that breaks a platform rule and then refuses the box can now yield a finding in the concurrent group, which is right, since the breach did happen there.

The remaining gap is the results of the buffer~ calls. `buffer_new` returns NULL, and `buffer_resize` and `buffer_rename` return false, when the host refuses them, and `send_messages` ignores all of these. If `validate_a` could not be resized, the box would hear no "buffer_modified", and the group would look as if that had been tested. I report a refusal as a finding under the name of the change, for example "resizing buffer~ validate_a: the host makes every buffer~ change asked of it: it refused this one". A refusal while the three buffer~s are first made also ends the group, because the later changes would otherwise be handed a NULL handle.

Two small helpers carry this. `change_buffer` sets the step, makes the change, reports a refusal and checks, and it returns whether the change was made. `free_checked` does the same around `free_object`. I considered writing the steps and checks inline, but the three-part sequence would be repeated for each change, and leaving out one part is precisely how these gaps arise. `buffer_free` returns nothing, so its callback simply answers true.

Neither helper drains the queue. The five changes still follow one another without running deferred calls in between, and one `drain` comes after them. The two concurrent boxes are also still both freed before the queue is drained. Draining inside the helpers would change the situation that the external meets, for example by running calls left by the first box while the second is still alive. The extra checks only read what has been recorded so far, so the order of the operations on the external stays the same.

The helpers are for the main thread. The changes that `send_concurrently` makes from its own thread are a different matter, because that thread must not write to the reporter while the main thread may be using it. I leave those calls as they are. One side effect remains in `send_messages`: a refusal also posts a console error, and the check may probably report that line as well. Two findings about the same named change still point to the same place.

Tests would need externals that misbehave on purpose. One whose "notify" breaks a rule on "buffer_modified" should give a finding that names the resizing of `validate_a`, and one whose free routine crashes should leave a step that begins with "freeing". One that refuses every box should get no malformed-line finding from the host's own explanation. For a well-behaved external the findings should stay empty and the counts should keep their keys, since I add no count. A refused buffer~ change is hard to provoke from an external, so that path probably needs a name taken beforehand.

@@ -162,6 +162,24 @@
     }
 }
 
+// Makes one buffer~ change and checks it: a box that follows the buffer~ hears of it within the call,
+// so what goes wrong there is told of this change. False when the host refused it. [main-thread]
+bool change_buffer(session& host, const std::string& what, const std::function<bool()>& change) {
+    host.out.step(what);
+    const bool made = change();
+    if (!made)
+        host.out.finding(what + ": the host makes every buffer~ change asked of it: it refused this one");
+    host.check(what);
+    return made;
+}
+
+// Frees the box and checks its free routine, before anything still queued runs. [main-thread]
+void free_checked(session& host, t_object* box, const std::string& what) {
+    host.out.step(what);
+    maxhost::free_object(box);
+    host.check(what);
+}
+
 // Waits for the main thread's queue to run dry; everything deferred must have run.
 void drain(session& host, const std::string& what) {
     host.out.step("running what waits for the main thread, after " + what);
@@ -180,8 +198,11 @@
     const send_plan plan = plan_of(host);
     auto random = group_random(s, "messages");
     std::vector<t_buffer_obj*> buffers;
-    for (const auto& name : buffer_names)
-        buffers.push_back(maxhost::buffer_new(name, 2, 8));
+    for (const auto& name : buffer_names) {
+        const auto make = [&] { return buffers.emplace_back(maxhost::buffer_new(name, 2, 8)) != nullptr; };
+        if (!change_buffer(host, "making buffer~ " + name, make))
+            return;  // the changes below need all of them
+    }
     // Each box is made with its symbol attributes naming a buffer~, so that a message that reads one
     // has one to read from the start, and its outlets are sent to from every thread.
     maxhost::atom_list box_atoms = box_of(s.name, {});
@@ -194,7 +215,7 @@
     for (const sender from : senders) {
         out.step("creating " + box_text);
         t_object* box = maxhost::new_object(box_atoms);
-        host.check("creating " + box_text);
+        host.check("creating " + box_text, !box);
         if (!box)
             return;  // the creation group reports it
         ++objects;
@@ -206,15 +227,24 @@
         if (from == sender::main) {
             main_thread_calls(host, box);
             // The buffer~s change under the box, which hears of it if it follows one.
-            out.step("renaming, resizing and freeing the buffer~s");
-            maxhost::buffer_resize(buffers[0], 3, 4);
-            maxhost::buffer_rename(buffers[1], "validate_d");
-            maxhost::buffer_free(buffers[2]);
-            buffers[2] = maxhost::buffer_new(buffer_names[2], 3, 3);
-            maxhost::buffer_rename(buffers[1], buffer_names[1]);
+            // Each change is a step of its own, so that a crash in "notify" names the one it heard of.
+            change_buffer(host, "resizing buffer~ " + buffer_names[0],
+                          [&] { return maxhost::buffer_resize(buffers[0], 3, 4); });
+            change_buffer(host, "renaming buffer~ " + buffer_names[1] + " to validate_d",
+                          [&] { return maxhost::buffer_rename(buffers[1], "validate_d"); });
+            change_buffer(host, "freeing buffer~ " + buffer_names[2], [&] {
+                maxhost::buffer_free(buffers[2]);
+                return true;  // a free has no result to tell
+            });
+            change_buffer(host, "making buffer~ " + buffer_names[2] + " again", [&] {
+                buffers[2] = maxhost::buffer_new(buffer_names[2], 3, 3);
+                return buffers[2] != nullptr;
+            });
+            change_buffer(host, "renaming buffer~ validate_d to " + buffer_names[1],
+                          [&] { return maxhost::buffer_rename(buffers[1], buffer_names[1]); });
             drain(host, "the buffer~ changes");
         }
-        maxhost::free_object(box);
+        free_checked(host, box, std::string("freeing the box that took the ") + name_of(from) + " thread's messages");
         drain(host, "freeing the box");
     }
     out.count("objects", objects);
@@ -233,12 +263,14 @@
     out.step("creating the boxes");
     for (int i = 0; i < 2; ++i) {
         t_object* box = maxhost::new_object(s.name);
+        host.check("creating the boxes", !box);
         if (!box)
             return;  // the creation group reports it
         sinks.wire(box);
         boxes.push_back(box);
     }
-    host.check("creating the boxes");
+    // Named before the first thread starts: each one sends as soon as it runs.
+    out.step("sending from every thread at once while the buffer~s change");
 
     // Each thread draws from its own sequence, so that the seed gives every thread the same choices.
     std::atomic<bool> stop{false};
@@ -305,7 +337,6 @@
         for (const auto& [name, b] : live)
             maxhost::buffer_free(b);
     });
-    out.step("sending from every thread at once while the buffer~s change");
     for (const auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end;) {
         random_send(main_random, sender::main);
         maxhost::run_queued();
@@ -318,8 +349,9 @@
         out.count(std::string("sent ") + name_of(from), sent[static_cast<std::size_t>(from)]);
     out.count("buffer~ changes", buffer_changes);
     drain(host, "every thread's messages at once");
-    for (t_object* box : boxes)
-        maxhost::free_object(box);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        free_checked(host, boxes[i], "freeing box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()) +
+                                         " after every thread's messages at once");
     drain(host, "freeing the boxes");
     out.count("objects", static_cast<long>(boxes.size()));
     sinks.report(out);
